The soak test should spend as little as possible on its own bookkeeping while it measures. Today, reading the process's memory figures goes through a file stream and builds strings for each line scanned. The fake host's records also keep reallocating during the measured captures. Both costs land in the time and memory growth that the test attributes to the link.

Make the measuring light and keep its one-time costs out of the base. Take the final resident and peak figures from the same moment. If the resident memory cannot be read, the test must fail rather than pass on zeros.

The stretch between `started` and `seconds` is the hot path of this test: thousands of exchanges run with no wait between them, and the growth of resident memory over the captures may be at most 64 KiB. With a limit that tight, whatever the test does for itself inside the stretch matters. I find two such costs in the present code, the way memory is read and the way the host's records grow.

`StatusBytes` opens `/proc/self/status` as a `std::ifstream`, pulls lines out with `std::getline`, and builds `field + ":"` again for each line until the field matches. It then copies the tail with `substr` and hands it to `std::stoull`. The final figures need two such passes, one for `VmRSS` and a second for `VmHWM` inside the `printf` arguments. That is a lot of work for two numbers in one short text.

The timing of the first call is worse than its cost. The kernel determines `VmRSS` when the file is read, but the parsing runs after that. The call that sets `before` is the first one in the test, so pages of code or heap that the parsing touches for the first time become resident after the base was taken. They are then counted as growth over the captures, although no capture caused them. The amount is probably small, but it uses up an allowance meant for detecting leaks of a few bytes each.

The second cost is in the fake host. It appends an `InstalledRecording` to `installed` for each spectrum capture and for the start of each real-time reading, and a bit to `rowsAppended` for each further row. Neither vector has reserved room, so both reallocate and copy while the measured loops run.

The figures for a full build show the size of this. After ten warm-up captures and one short real-time reading, `installed` holds 11 entries, which with the usual doubling means a capacity of 16. Reaching 1,801 entries takes seven reallocations, from 32 up to 2,048. At 8 bytes an entry, those blocks add up to 32,512 bytes, about half of the 64 KiB limit, although freed blocks may be reused. With room for `kCaptures + 2` entries reserved at the start, there is a single block of 14,416 bytes and no reallocation. The entries still become resident as they are written, so the growth is reduced rather than removed.

For the memory figures, I read the whole status text into a buffer on the stack with `open` and `read`, and take both fields from that text. `StatusBytes` becomes a search in a `std::string_view` followed by `std::from_chars`, so neither step allocates. `ReadResidentMemory` returns the resident size and the peak together, so one read serves the end of the test and both figures describe the same moment. The printed peak is therefore taken just before the properties are recorded instead of during the `printf` call.

I considered `/proc/self/statm`, which is shorter, but it counts in pages and has no peak, so a second source would still be needed for `VmHWM`. Keeping the stream and merely building the prefix once would leave the stream buffer and the string copies in place. Holding the descriptor open for the whole soak would save only an `open` and a `close` per measurement, which does not justify an object to own it.

The search has to keep the old rule that a field counts only at the start of a line. I do that by searching for the name with a newline in front and the colon behind, such as `"\nVmRSS:"`. The first line of the status text is the process name, so the fields I need always follow a newline. For a line `VmRSS:` followed by blanks and `5120 kB`, the present code converts 5120 and returns 5,242,880. The new code skips the blanks and tabs, converts the same digits, and returns the same number.

To keep the one-time cost of measuring out of the base, I call `ReadResidentMemory` once at the end of the warm-up and ignore its result. Its code and the stack it uses are then already resident when `before` is taken. This matches what the short readings already do for the link, and the comment above `readCaptures` has to mention it.

One gap becomes more important with a hand-written reader. At present an unreadable file gives 0, and if that happens each time, `Growth(0, 0)` is 0 and both memory limits hold without anything having been measured. A failure only at a later point has the same effect, because `Growth` returns 0 when the later value is smaller. I therefore assert that `before`, `afterCaptures` and `after` are each above zero. I do not assert the peak, since it is only printed and no limit depends on it.

The buffer has 8,192 bytes, and the loop reads until the end of the file or until the buffer is full. The status text is normally far shorter. Should an unusually long list of groups push `VmRSS` beyond the buffer, the field is not found, the figure is 0 and the new assertion reports it. Truncation in the middle of the digits would give a wrong number, but that needs an extreme coincidence, and I accept it for a test.

The existing limits, the number of captures and points, and the names of the recorded properties stay as they are. For `rowsAppended` I reserve `kWarmUpPoints + kLivePoints`, slightly more than needed, because the first row of a reading is announced as an installed recording and not as an appended row. Naming the warm-up points keeps that reservation tied to the reading it accounts for. The test itself is what pins this down: its two limits must still hold, now with less of the test's own work counted against them. I would not add a limit on elapsed time, because it would depend on the machine.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "logger/CLoggerLink.h"
 #include "logger/VirtualBridgeBackend.h"
@@ -30,15 +36,46 @@
 constexpr int kCaptures = 1800 / kScale;
 constexpr int kLivePoints = kRealTimeMaxPoints / kScale;
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-std::size_t StatusBytes(const std::string& field)
+// The memory of this process in bytes; 0 for what could not be read.
+struct ResidentMemory {
+    std::size_t now = 0;
+    std::size_t peak = 0;
+};
+
+// A field of a status text in bytes, 0 when it is missing. The field is given with the newline
+// before it and the colon after it ("\nVmRSS:"), so that it is found only at the start of a line.
+std::size_t StatusBytes(std::string_view status, std::string_view field)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stoull(line.substr(field.size() + 1)) * 1024;
-    return 0;
+    const std::size_t at = status.find(field);
+    if (at == std::string_view::npos)
+        return 0;
+    const char* const end = status.data() + status.size();
+    const char* digits = status.data() + at + field.size();
+    while (digits != end && (*digits == ' ' || *digits == '\t'))
+        ++digits;
+    std::size_t kilobytes = 0;
+    std::from_chars(digits, end, kilobytes);
+    return kilobytes * 1024;
+}
+
+// Both figures from one read of /proc/self/status. Nothing is allocated: the measurement must not
+// add to what it measures.
+ResidentMemory ReadResidentMemory()
+{
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[8192];
+    std::size_t length = 0;
+    while (length < sizeof text) {
+        const ssize_t n = ::read(fd, text + length, sizeof text - length);
+        if (n <= 0)
+            break;
+        length += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    const std::string_view status(text, length);
+    return {StatusBytes(status, "\nVmRSS:"), StatusBytes(status, "\nVmHWM:")};
 }
 
 // How much `later` exceeds `earlier`; nothing when it is smaller.
@@ -58,8 +95,9 @@
         test::FakeLoggerHost host;
         CLoggerLink link(bridges, host);
         // The FFT reading: one capture per tick over one connection, each replacing the last.
-        // The first captures and a short real-time reading bring in the code and the buffers every
-        // reading needs once; what is resident after them is the base the rest is measured from.
+        // The first captures, a short real-time reading and one measurement of the memory bring in
+        // the code and the buffers each needs once; what is resident after them is the base the
+        // rest is measured from.
         const auto readCaptures = [&](int count) {
             ASSERT_TRUE(link.StartSpectrum());
             for (int capture = 0; capture < count; ++capture) {
@@ -78,13 +116,21 @@
             EXPECT_EQ(link.RealTimeStatus(), RealTimeState::Completed);
         };
         constexpr int kWarmUpCaptures = 10;
+        constexpr int kWarmUpPoints = 10;
+        // Room for all the host records, so that its vectors do not reallocate while the link is
+        // measured: one entry per capture and per real-time reading, one per further row.
+        host.installed.reserve(kCaptures + 2);
+        host.rowsAppended.reserve(kWarmUpPoints + kLivePoints);
         readCaptures(kWarmUpCaptures);
-        readLive(10);
-        const std::size_t before = StatusBytes("VmRSS");
+        readLive(kWarmUpPoints);
+        ReadResidentMemory();
+        const std::size_t before = ReadResidentMemory().now;
+        ASSERT_GT(before, 0u);
         const auto started = std::chrono::steady_clock::now();
 
         readCaptures(kCaptures - kWarmUpCaptures);
-        const std::size_t afterCaptures = StatusBytes("VmRSS");
+        const std::size_t afterCaptures = ReadResidentMemory().now;
+        ASSERT_GT(afterCaptures, 0u);
         EXPECT_EQ(host.document.m_pSamples.size(), 256u);
         EXPECT_EQ(host.Installed(RecordingSource::Spectrum), kCaptures);
 
@@ -96,7 +142,9 @@
         EXPECT_FALSE(link.IsOpen());
 
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const std::size_t after = StatusBytes("VmRSS");
+        const ResidentMemory atEnd = ReadResidentMemory();
+        const std::size_t after = atEnd.now;
+        ASSERT_GT(after, 0u);
         const std::size_t recording = host.document.m_pSamples.capacity() * sizeof(SampleRow) +
                                       host.document.m_pSampleTicks.capacity() * sizeof(std::int32_t);
         RecordProperty("seconds", std::to_string(seconds));
@@ -106,7 +154,7 @@
             "soak: %d captures and %d points in %.1f s; resident memory grew %zu bytes over the "
             "captures and %zu bytes in all for a recording of %zu bytes (peak %zu bytes resident)\n",
             kCaptures, kLivePoints, seconds, Growth(before, afterCaptures), Growth(before, after), recording,
-            StatusBytes("VmHWM"));
+            atEnd.peak);
 #ifndef SHAKEMETER_SANITIZED
         // Captures replace each other: a leak of a few bytes each would add up over 1,790 of them.
         EXPECT_LE(Growth(before, afterCaptures), 64u * 1024);
